`inspect --json` tells programs less than the text report tells people. The text judges the header's checksum, version and lengths, sums up the region with its rights, dumps a payload that cannot be parsed, and says when a file does not look like a descriptor. A script must work all this out again or go without. The JSON should carry these findings too: `checksum_right`, `version_readable` and `lengths_add_up` in `header`, and beside it `region`, `looks_like_something_else` and, for an unparsed payload, its bytes as `raw_payload`. Existing members and the text and one-line output must stay as they are.

The text report does more than repeat fields. In `header_text` every important value has a verdict beside it: the checksum is "right" or "wrong, the bytes have ...", the envelope version is "readable" or "not readable", and the lengths either add up to the descriptor's or they do not. `region_text` then condenses size, page size and access flags into one sentence that ends with the rights in words. The JSON renderer works from the same `descriptor_report`, but it passes on raw values where the text passes on conclusions.

A script that reads the JSON therefore has to repeat the tool's reasoning. To know whether the version is readable, it has to know that major version 0 is the readable one, a rule that exists here only as a comparison inside the text renderer. To know whether the region is writable, it has to know the bit values of `ROVA_PLATFORM_ACCESS_READ` and `ROVA_PLATFORM_ACCESS_WRITE`. If either rule ever changes in the tool, the script is wrong without any warning.

One thing cannot be worked out from the JSON at all. When `report.document` is null, `payload_text` still shows the bytes in `report.payload`, capped at 512. The JSON has only the `payload` member for this, which is built from the parsed document and so probably becomes null. The bytes that would explain the damage are in the report and are simply not passed on. The opening words "this does not look like a descriptor" have no counterpart in the JSON either, though a script could work them out from `bytes` and the values in `header`.

The cause is that the judgements live inside the functions that produce sentences. Adding members to the JSON by copying the conditions would work today, but then each rule would exist twice and the two forms could drift apart. I prefer to take the judgements out of the text functions and let both renderers ask for them. That is why the text side changes as well, although its output does not.

For the header I use a small `header_verdict` with three booleans, filled by `judge_header`. Two of them come from the report's own methods `checksum_is_right` and `lengths_add_up`. The third is the comparison with major version 0, which both renderers now take from one place. `header_text` chooses its words by these booleans, and `header_json` adds them after `payload_length` as `checksum_right`, `version_readable` and `lengths_add_up`. `judge_header` checks that a header is present before it looks at the version, so it is safe to call on any report.

For the region, `region_of` returns a `described_region` only if size, page size and access flags are all present, which is the condition that `region_text` has today. If one is missing, the text still leaves out its line and the new `region` member is null. I considered giving a partial object with whichever values exist, but then a consumer would have to test each field, and the two reports would disagree on whether there is a region to speak of.

The rights need the same separation. `rights_text` currently takes the flags and decodes them itself. I split off `rights_of`, which yields `readable` and `writable`, and let `rights_text` turn that pair into words. The one-line form also prints the rights, so `line_of` has to call `rights_of` first. It keeps using the optional values directly, because it reaches that statement only for an intact report.

Take a descriptor with a size of 8192, a page size of 4096 and access flags of 3. The text says "region: 8192 bytes in pages of 4096; access flags 0x3, readable and writable", and it says exactly that afterwards. The JSON has no `region` today. It gains one with `size` 8192, `page_size` 4096, `access_flags` 3, and `readable` and `writable` both true. I give the flags as a number rather than as hexadecimal text, so that a program can test further bits without parsing a string.

Now take a header followed by a payload of 2000 bytes that does not parse. The text dumps the first 512 bytes and says so. Under the new lines the JSON also has `raw_payload`, a string of 4000 hexadecimal digits, two for each byte. I do not apply the cap there: the cap keeps a terminal readable, while a program that receives a cut value would only need another way to get the rest. The device block is already handed to `hex_bytes` at its full size, so this follows the existing habit.

`raw_payload` is left out when the payload was parsed, rather than set to null. The `live` member already follows this convention: it is absent when there is nothing to tell. The `payload` member keeps its present meaning, because putting a string there in the damaged case would break readers that expect an object or null. The condition sits in `payload_is_raw`, which also requires a header, since without one there is no payload to locate. `payload_text` asks the same function, and as it is meant for reports that have a header, its branch is taken in the same cases as before.

The judgement that the bytes are something else has a trap. `looks_like_something_else` in the report is true when there is no header at all, but the text only uses the phrase when there is a header, and otherwise opens with "descriptor of". If I passed the method's result straight into the JSON, a file of 5 bytes would be described differently in the two forms. `is_of_another_kind` keeps the combined condition in one place, so the new member is false for such a file, while `header` being null tells the script that it was too short.

Compatibility is the main risk, since scripts read this output. The change only adds members: those that exist keep their names, values and order relative to each other, and the new ones at the top level come after `exporter` and before the optional `live`. A consumer that compares the whole object with a stored copy would notice the difference, but one that looks up members by key would not. The brief JSON also gains the members, because `output_of` probably prints the same object in both layouts.

There is one detail of `json_add` to respect. It has overloads for `bool` and for `uint64_t`, so a `uint32_t` argument would be ambiguous. The access flags are therefore widened explicitly, as other numbers in these functions are. The verdicts are real `bool` values and become JSON booleans, not 0 and 1.

Tests should pin the agreement between the two forms. For an intact descriptor, all three verdicts are true, `region` is filled and `raw_payload` is absent. With a flipped byte in the checksum field, `checksum_right` is false and the text says "wrong". With a payload that does not parse, `raw_payload` holds all its bytes and `region` is null. With fewer than 12 bytes, `header` and `region` are null and `looks_like_something_else` is false. Finally, the text and one-line outputs should be compared verbatim with today's for flags 0, 1, 2 and 3, because that is where the split of `rights_text` could go wrong.

@@ -2,8 +2,9 @@
  * Examines each named descriptor and prints what it finds, as text, as one line or as JSON.
  * inspect reads the bytes and has them examined into a descriptor_report. Only when --live was
  * given and the report is intact does it also try to import the region, to learn whether the
- * exporter still serves it; the result is an inspection. output_of picks one of three renderers,
- * which share the helpers for header, region, payload and live answer. run_inspect walks the
+ * exporter still serves it; the result is an inspection. output_of picks one of three renderers.
+ * What the text and the JSON both conclude from a report is judged once, in helpers that the
+ * renderers share, so that a program learns the same as a person. run_inspect walks the
  * operands in order and turns each inspection into an exit code, keeping the first that is not
  * success.
  */
@@ -94,16 +95,72 @@
     return "cannot be used";
 }
 
-// Only the read and write bits count: flags with both set give readable and writable, and flags
-// with neither give neither readable nor writable.
-std::string rights_text(uint32_t flags)
-{
-    const bool readable = (flags & ROVA_PLATFORM_ACCESS_READ) != 0;
-    const bool writable = (flags & ROVA_PLATFORM_ACCESS_WRITE) != 0;
-    return readable && writable ? "readable and writable"
-           : readable           ? "readable"
-           : writable           ? "writable"
-                                : "neither readable nor writable";
+/** What the header claims, held against the bytes that are there. */
+struct header_verdict {
+    bool checksum_right = false;
+    bool version_readable = false;
+    bool lengths_add_up = false;
+};
+
+// Without a header nothing is right, readable or adds up. Only major version 0 of the envelope can
+// be read.
+header_verdict judge_header(const descriptor_report& report)
+{
+    return {report.checksum_is_right(), report.header && report.header->major_version() == 0,
+            report.lengths_add_up()};
+}
+
+/** What an importer may do with the region. */
+struct access_rights {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Only the read and write bits count; any other bit changes nothing here.
+access_rights rights_of(uint32_t flags)
+{
+    return {(flags & ROVA_PLATFORM_ACCESS_READ) != 0, (flags & ROVA_PLATFORM_ACCESS_WRITE) != 0};
+}
+
+/** The region as the payload describes it. */
+struct described_region {
+    uint64_t size = 0;
+    uint64_t page_size = 0;
+    uint32_t access_flags = 0;
+    access_rights rights;
+};
+
+// All three values are needed; if any is missing, there is no region to speak of.
+std::optional<described_region> region_of(const descriptor_report& report)
+{
+    if (!report.size || !report.page_size || !report.access_flags) {
+        return std::nullopt;
+    }
+    return described_region{*report.size, *report.page_size, *report.access_flags,
+                            rights_of(*report.access_flags)};
+}
+
+// Whether the payload is known as bytes only, because it could not be parsed as a document.
+// Without a header nobody knows where a payload would begin, so there is none.
+bool payload_is_raw(const descriptor_report& report)
+{
+    return report.header && report.document == nullptr;
+}
+
+// Whether the header shows that this is probably a file of another kind. Bytes too few for a
+// header give nothing to judge by, so for them the answer is no.
+bool is_of_another_kind(const descriptor_report& report)
+{
+    return report.header && report.looks_like_something_else();
+}
+
+// Rights to both give readable and writable, and rights to none give neither readable nor writable.
+std::string rights_text(const access_rights& rights)
+{
+    return rights.readable && rights.writable ? "readable and writable"
+           : rights.readable                  ? "readable"
+           : rights.writable                  ? "writable"
+                                              : "neither readable nor writable";
 }
 
 /** Gives the payload's device block another form: an array of bytes is hard to read. */
@@ -123,6 +180,23 @@
         json_add(payload, core::payload_key::device_block, block);
     }
     return payload;
+}
+
+json_ptr region_json(const descriptor_report& report)
+{
+    // The member becomes null where the text leaves out its region line.
+    const std::optional<described_region> region = region_of(report);
+    if (!region) {
+        return nullptr;
+    }
+    json_ptr result = json_new_object();
+    json_add(result, "size", region->size);
+    json_add(result, "page_size", region->page_size);
+    // A number, so that a program can test the bits that have no member of their own.
+    json_add(result, "access_flags", uint64_t{region->access_flags});
+    json_add(result, "readable", region->rights.readable);
+    json_add(result, "writable", region->rights.writable);
+    return result;
 }
 
 json_ptr header_json(const descriptor_report& report)
@@ -141,6 +215,11 @@
     json_add(result, "envelope_version", std::move(version));
     json_add(result, "header_length", uint64_t{report.header->header_length});
     json_add(result, "payload_length", uint64_t{report.header->payload_length});
+    // The verdicts that the text puts beside these values.
+    const header_verdict verdict = judge_header(report);
+    json_add(result, "checksum_right", verdict.checksum_right);
+    json_add(result, "version_readable", verdict.version_readable);
+    json_add(result, "lengths_add_up", verdict.lengths_add_up);
     return result;
 }
 
@@ -178,6 +257,13 @@
     json_add(result, "payload",
              payload_with_block_as(report, hex_bytes(block.data(), block.size())));
     json_add(result, "exporter", exporter_json(block));
+    json_add(result, "region", region_json(report));
+    json_add(result, "looks_like_something_else", is_of_another_kind(report));
+    // Only a payload that could not be parsed is given as bytes. Unlike the dump in the text it is
+    // not capped: a program has no other way to get the rest.
+    if (payload_is_raw(report)) {
+        json_add(result, "raw_payload", hex_bytes(report.payload.data(), report.payload.size()));
+    }
     // The live member is left out, not set to null, when no live answer was sought.
     if (inspected.live) {
         json_add(result, "live", live_json(*inspected.live));
@@ -189,37 +275,39 @@
 {
     // Dereferenced without a check: text_of calls this only when the report has a header.
     const core::common_header& header = *report.header;
+    const header_verdict verdict = judge_header(report);
     table fields({false, false, false});
     fields.add({"checksum", hex(header.crc, 8),
-                report.checksum_is_right()
+                verdict.checksum_right
                     ? "right"
                     : "wrong, the bytes have " + hex(report.computed_checksum, 8)});
     fields.add(
         {"envelope version",
          std::to_string(header.major_version()) + "." + std::to_string(header.minor_version()),
-         header.major_version() == 0 ? "readable" : "not readable"});
+         verdict.version_readable ? "readable" : "not readable"});
     fields.add({"header length", std::to_string(header.header_length),
-                report.lengths_add_up() ? "both lengths add up to the descriptor's"
-                                        : "this or the next length is wrong"});
+                verdict.lengths_add_up ? "both lengths add up to the descriptor's"
+                                       : "this or the next length is wrong"});
     fields.add({"payload length", std::to_string(header.payload_length), ""});
     return "header\n" + fields.text();
 }
 
 std::string region_text(const descriptor_report& report)
 {
-    // All three values are needed; if any is missing, the region line is left out.
-    if (!report.size || !report.page_size || !report.access_flags) {
+    // Where the payload does not describe a whole region, the region line is left out.
+    const std::optional<described_region> region = region_of(report);
+    if (!region) {
         return "";
     }
-    return "region: " + count(*report.size, "byte") + " in pages of " +
-           std::to_string(*report.page_size) + "; access flags " + hex(*report.access_flags) +
-           ", " + rights_text(*report.access_flags) + "\n";
+    return "region: " + count(region->size, "byte") + " in pages of " +
+           std::to_string(region->page_size) + "; access flags " + hex(region->access_flags) +
+           ", " + rights_text(region->rights) + "\n";
 }
 
 std::string payload_text(const descriptor_report& report)
 {
     constexpr size_t longest_dump = 512;
-    if (report.document == nullptr) {
+    if (payload_is_raw(report)) {
         // A payload that could not be parsed as a document is dumped raw, capped at longest_dump:
         // for a payload of 2000 bytes, 512 are dumped and the text says the first 512.
         const size_t shown = std::min(longest_dump, report.payload.size());
@@ -244,7 +332,7 @@
     const descriptor_report& report = inspected.report;
     // The opening words change when a header was parsed but the report judges the bytes to be
     // something else.
-    std::string text = report.header && report.looks_like_something_else()
+    std::string text = is_of_another_kind(report)
                            ? "this does not look like a descriptor: it has "
                            : "descriptor of ";
     text += count(report.length, "byte") + "\n";
@@ -281,7 +369,8 @@
                report.defects.front().text +
                (others > 0 ? ", and " + count(others, "other defect") : "") + "\n";
     }
-    text += "intact, " + count(*report.size, "byte") + ", " + rights_text(*report.access_flags) +
+    text += "intact, " + count(*report.size, "byte") + ", " +
+            rights_text(rights_of(*report.access_flags)) +
             ", " + exporter_text(*report.device_block);
     return text + (inspected.live ? std::string(", ") + live_word(*inspected.live) : "") + "\n";
 }
